The seek bar test's pixel check does not really measure the fill. `filled()` adds up grey pixels wherever they lie on the middle row, so a bar filled from the wrong end, or in pieces, would still pass. It also counts screenshot pixels, which outnumber the bar's own pixels on a scaled display, so a correct bar fails there. The check should measure the fill from the left edge in the bar's own pixels, reject stray fill beyond it, and say which position failed. It should also confirm that a maximum of 0 leaves the drawn bar unchanged, not only the reported width.

`filled()` is meant to tell the test how wide the bar's fill looks. At present it takes `bar.grab().toImage()`, walks the middle row, and adds one to `n` for each pixel that is exactly (128, 128, 128). What it returns is a total of grey pixels, and the loop over the cases compares that total with `c.pixels`. A total says how much grey there is, but nothing about where it is, and a seek bar is only right if the grey begins at the left edge and stops at the current position.

At 96 dpi there are 15 twips to a pixel, so `pixelsX(3870)` makes the bar 258 pixels wide. Take position 50 of 100, where the fill should be 129 pixels. If the bar painted its right half instead of its left half, the present loop would still count 129 and the check would pass. With the new code, the run from the left edge has length 0, so `filled()` returns 0 and the comparison with 129 fails. It also raises a failure of its own that names pixel 129 as the first stray grey pixel.

A fill broken into pieces escapes in the same way. At 1 of 3 the right width is 86 pixels, and 40 grey pixels at the left plus 46 further along also add up to 86. Measuring the run gives 40, and the second loop reports the grey that comes after it. I want both parts, because the run alone would miss a correct left part followed by an extra grey patch elsewhere on the row.

The second fault is the unit. `QWidget::grab()` returns a pixmap in device pixels, so on a display with a scale factor of 2 the image of a 258-pixel bar is 516 pixels wide. The loop runs to `shot.width()`, so a completely filled bar counts as 516 although the widget's width is 258. The bar would be correct and the test would fail, purely because of the screen it runs on.

I considered dividing the count by the image's device pixel ratio, but with fractional scale factors that brings in rounding of its own, and an exact comparison would then depend on it. Rendering the widget into a `QImage` created with `bar.size()` avoids the question, because such an image has a ratio of 1 and therefore one image pixel per widget pixel. On an unscaled screen the picture should have the same dimensions as the grab, so the expected widths can stay as they are. I fill the image with black first so that no uninitialised memory could ever be taken for fill grey.

I keep the exact colour match, since it separates the fill from the light-grey rest of the bar. I also considered requiring every pixel after the run to be exactly the light grey. That would tie this helper to the background colour as well, and the question here is only where the fill lies, so rejecting fill grey past the end of the run is enough. At position 0 the run is empty and the whole row is scanned for stray grey. When the bar is full, the run reaches `shot.width()` and the second loop has nothing left to check.

Since `filled()` can now raise a failure itself, the message attached to the `EXPECT_EQ` in the loop is no longer enough: it would not appear on the helper's failure, and the reader would not know which position was being drawn. A `SCOPED_TRACE` holding the same "value of maximum" text covers both failures. The helper uses `ADD_FAILURE` and stops at the first stray pixel, so a badly painted bar gives one message per measurement and the remaining cases still run.

The step with a maximum of 0 has a related gap. It checks that `filledTwips()` is still 2902 after `setPosition(5, 0)`, but its message claims that the bar is left as it was, and nothing looks at the drawn bar. I measure the fill after 3 of 4 and again after the call with a maximum of 0, and expect the same width. To keep that from passing on an empty or full bar, I also require the first measurement to lie strictly between half the width and the full width. At 96 dpi 2902 twips is about 193.5 pixels, well inside 129 and 258. I do not pin the exact pixel there, because the case is about the bar staying unchanged, not about how a partial pixel is rounded.

Two comments have to follow the code. The opening one describes counting grey pixels across a screenshot, and the one in `SetUp()` explains the sizing in terms of `grab()`; both would be false afterwards. The seek bar itself needs no change, because it is documented as filled to value / maximum of its width and as left alone by a maximum of 0, which is what the sharper checks expect.

@@ -1,11 +1,13 @@
 /*
- * Checks the seek bar two ways: by counting grey pixels across a screenshot of its middle row, and
- * by the filled width it reports in twips. It also checks that its pressed and moved signals carry
- * the held buttons and an x position converted to twips.
+ * Checks the seek bar two ways: by measuring the grey run that starts at the left edge of its middle
+ * row, drawn at one image pixel per widget pixel, and by the filled width it reports in twips. It
+ * also checks that its pressed and moved signals carry the held buttons and an x position converted
+ * to twips.
  */
 #include "ui/SeekBar.h"
 #include "desktop/Twips.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,21 +21,36 @@
 protected:
     void SetUp() override
     {
-        // The bar is sized in twips converted to pixels and shown, so grab() renders it at that
+        // The bar is sized in twips converted to pixels and shown, so filled() draws it at that
         // size.
         bar.resize(pixelsX(3870), pixelsY(80));
         bar.show();
     }
-    // Filled pixels along the middle row, as the user sees them.
+    // Width of the fill along the middle row, in the bar's own pixels: the run of fill grey that
+    // starts at the left edge. Fill grey to the right of that run fails the test.
     int filled()
     {
-        const QImage shot = bar.grab().toImage();
-        int n = 0;
-        // Counts only exact matches of the fill grey (128, 128, 128); the light-grey rest of the
-        // bar is never counted.
-        for (int x = 0; x < shot.width(); ++x)
-            n += QColor(shot.pixel(x, shot.height() / 2)) == QColor(128, 128, 128);
-        return n;
+        // An image of the bar's size has one pixel per widget pixel on any screen; a grab() has
+        // more where the screen is scaled up.
+        QImage shot(bar.size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        bar.render(&shot);
+        const int row = shot.height() / 2;
+        // Matches only the exact fill grey (128, 128, 128), never the light-grey rest of the bar.
+        const auto isFill = [&shot, row](int x) {
+            return QColor(shot.pixel(x, row)) == QColor(128, 128, 128);
+        };
+        int end = 0;
+        while (end < shot.width() && isFill(end))
+            ++end;
+        for (int x = end; x < shot.width(); ++x) {
+            if (isFill(x)) {
+                ADD_FAILURE() << "fill grey at pixel " << x << ", but the fill from the left edge is "
+                              << end << " wide";
+                break;
+            }
+        }
+        return end;
     }
     SeekBar bar;
 };
@@ -50,7 +67,9 @@
     };
     for (const auto &c : cases) {
         bar.setPosition(c.value, c.maximum);
-        EXPECT_EQ(filled(), c.pixels) << c.value << " of " << c.maximum;
+        // Names the case for the failure that filled() can raise itself, too.
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
+        EXPECT_EQ(filled(), c.pixels);
     }
     // 3870 twips: a quarter is 967.5, three quarters 2902.5.
     bar.setPosition(1, 4);
@@ -58,9 +77,14 @@
     EXPECT_EQ(bar.filledTwips(), 968);
     bar.setPosition(3, 4);
     EXPECT_EQ(bar.filledTwips(), 2902);
-    // This call must come after the 3-of-4 call, because the expected 2902 is what that call left.
+    const int drawn = filled();
+    EXPECT_GT(drawn, full / 2);
+    EXPECT_LT(drawn, full);
+    // This call must come after the 3-of-4 call, because the expected 2902 twips and the drawn
+    // width are what that call left.
     bar.setPosition(5, 0);
     EXPECT_EQ(bar.filledTwips(), 2902) << "a maximum of 0 leaves the bar as it was";
+    EXPECT_EQ(filled(), drawn) << "a maximum of 0 leaves the drawn fill as it was";
 }
 
 TEST_F(SeekBarTest, ReportsTheMouseInTwips)
